The SIGKILL test for the stop list draws its kill points from a fresh random seed and never says which one. When a round loses an address, nobody can run the same series of kill points again. The test also always stops at 60 rounds, or sooner once five seconds have passed, so it cannot be left running for a longer hunt.

Let LOVIDAR_KILL_SEED fix the seed and LOVIDAR_KILL_ROUNDS set how many rounds run, without the time cap. Failures and the closing summary should state the seed. An unusable value should fail the test at once. With neither variable set, the choice of rounds stays as it is.

The test builds its generator with `std::mt19937 random(std::random_device{}())`. The seed exists only as a temporary inside that expression, so it is gone as soon as the generator is built. Each round then draws `killAfter` from the generator, and that number decides how many printed lines the helper gets before it is killed. The draws are the only deliberate variation between two executions, and they are exactly what a failing execution fails to report.

The closing `printf` gives the rounds, the killed runs and the number of addresses, but putting the seed there alone would not be enough. The checks at the end of a round are `ASSERT_NE`, which returns from the test body on failure, so the summary is never reached in the case where the seed matters most. The seed therefore has to travel with the failure message itself. `SCOPED_TRACE` does that: googletest attaches the trace to every failure raised while the scope is alive, whichever check raises it.

I put one trace at the top of the body with the seed, written as `LOVIDAR_KILL_SEED=<value>` so that it can be copied straight into a command line. A second trace inside the loop names the round and its `killAfter`. Some messages already name the round, such as the one for a lost line that was fed in with LF, but none of the lines I am changing report the kill point. The alternative is to append both values to each assertion by hand, which is more text and is easily forgotten in the next check someone writes.

The number of rounds belongs to the same need. The loop stops at 60, and from round 15 on it also stops once more than five seconds have passed. If a failure shows up in round 40 on a fast machine, a slower one given the same seed may hit the time cap before it gets there. So an explicit round count has to switch the cap off, otherwise the replay is not dependable. The same setting also serves someone who wants several hundred rounds for an unattended hunt.

Environment variables suit this better than command-line flags. The test body has no access to `argv`, and a flag would need a `main` of its own, which is probably supplied by the googletest library here. A compile-time constant would force a rebuild for every seed.

A few draws show the effect. If the generator yields 7 and then 1234 for a round, 7 % 4 is 3, so `killAfter` becomes 1234 % 200, which is 34. If the first draw is 8, `killAfter` is 0 and the second draw is not made. Today those values cannot be recovered afterwards. With `LOVIDAR_KILL_SEED` set to the reported number, the generator starts in the same state and every round gets the same `killAfter` again, because the draws do not depend on what the helper prints or on what the file holds.

The replay has a limit that the opening comment should admit. `killAfter` counts lines read by the test, while the helper keeps running until the signal reaches it, so the exact instruction at which it dies still depends on scheduling. A fixed seed repeats the kill points, not the precise moments. That is still far better than an unrelated series, and repeating one seed a number of times becomes a sensible way to chase a failure.

Bad values need care. A mistyped seed that silently fell back to a random one would make the user believe that a replay had passed. I parse with `std::from_chars` and require that it consumes the whole text, so `12x`, `-3` and a number too large for `unsigned` are refused with a message that gives the permitted range. The body then returns before any helper is started. An empty variable counts as unset, since scripts often pass one on that way.

The round count also needs a lower bound. The final checks want more than 10 killed runs and more than 100 addresses, and `kMinRounds`, which is 15, exists to make those counts reachable. With `LOVIDAR_KILL_ROUNDS=10` the killed-run check could not pass at all, so 10 is refused up front rather than failing later for a misleading reason. The upper bound is the largest `int`, because the loop counts in `int`. This means `kMinRounds` has to be declared before the variables are read, and its comment has to be divided between the constant and the time cap.

With neither variable set, the seed still comes from `std::random_device`, the limit is still 60 and the five-second cap still applies from round 15. The visible difference in a passing execution is the seed at the end of the summary line. No check is loosened. I would try it by hand with a reported seed, with 200 rounds, and with `12x` and `10`, which should both fail before the first round.

@@ -2,14 +2,24 @@
 // must stay a well-formed file that holds every address it had answered as new, and every
 // address that came with LF line ends (written by an editor, or appended with echo between
 // the runs).
+//
+// Two environment variables steer it:
+//   LOVIDAR_KILL_SEED    the seed that a failure or the summary stated: every round gets the
+//                        same kill point again (the exact moment still depends on scheduling);
+//   LOVIDAR_KILL_ROUNDS  how many rounds to run, however long they take.
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <limits>
 #include <map>
+#include <optional>
 #include <random>
 #include <spawn.h>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -77,6 +87,24 @@
     return run;
 }
 
+// The number that the environment variable `name` holds, or none where it is unset or empty.
+// Anything but a decimal number from `least` to `most` fails the test.
+std::optional<unsigned> numberFromEnvironment(const char* name, unsigned least, unsigned most) {
+    const char* value = std::getenv(name);
+    if (value == nullptr || *value == '\0')
+        return std::nullopt;
+    const std::string_view text = value;
+    const char* const textEnd = text.data() + text.size();
+    unsigned number = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc{} || end != textEnd || number < least || number > most) {
+        ADD_FAILURE() << name << " must be a number from " << least << " to " << most << ", not \""
+                      << text << "\"";
+        return std::nullopt;
+    }
+    return number;
+}
+
 void appendWithEcho(const std::string& path, const std::string& line) {
     std::ofstream out(path, std::ios::binary | std::ios::app);
     out << line << "\n";
@@ -85,7 +113,19 @@
 TEST(StopListKill, RecordedAddressesSurviveSigkill) {
     test::TempFolder folder;
     const std::string path = folder / "stopurls.txt";
-    std::mt19937 random(std::random_device{}());
+    // Enough rounds for the counts checked at the end.
+    constexpr int kMinRounds = 15;
+    const auto askedSeed =
+        numberFromEnvironment("LOVIDAR_KILL_SEED", 0, std::numeric_limits<unsigned>::max());
+    const auto askedRounds = numberFromEnvironment("LOVIDAR_KILL_ROUNDS", kMinRounds,
+                                                   std::numeric_limits<int>::max());
+    // Another run than the one asked for would mislead.
+    if (HasFailure())
+        return;
+    const unsigned seed = askedSeed ? *askedSeed : std::random_device{}();
+    const int maxRounds = askedRounds ? static_cast<int>(*askedRounds) : 60;
+    SCOPED_TRACE("LOVIDAR_KILL_SEED=" + std::to_string(seed));
+    std::mt19937 random(seed);
     std::map<long, std::string> printed;
     // The list starts as an LF file; the first save of the first run rewrites it with CR LF.
     std::vector<std::string> lineFed;
@@ -99,11 +139,10 @@
     int killedRuns = 0;
     int rounds = 0;
     const auto start = std::chrono::steady_clock::now();
-    // The time cap only shortens a fast run: a slow machine still gets enough rounds for the
-    // counts checked at the end.
-    constexpr int kMinRounds = 15;
-    for (int round = 0; round < 60; ++round) {
-        if (round >= kMinRounds &&
+    for (int round = 0; round < maxRounds; ++round) {
+        // The time cap only shortens a fast run: a slow machine still gets kMinRounds, and
+        // rounds that were asked for are run whatever time they take.
+        if (!askedRounds && round >= kMinRounds &&
             std::chrono::steady_clock::now() - start > std::chrono::seconds(5))
             break;
         ++rounds;
@@ -114,6 +153,8 @@
         }
         const std::string before = test::readFile(path);
         const int killAfter = random() % 4 == 0 ? 0 : static_cast<int>(random() % 200);
+        SCOPED_TRACE("round " + std::to_string(round) + ", killed after " +
+                     std::to_string(killAfter) + " lines");
         const ChildRun run = runChild(folder.path(), next, 200, killAfter);
         killedRuns += run.killed;
 
@@ -156,7 +197,8 @@
         for (const auto& address : lineFed)
             ASSERT_NE(lines.indexOf(address), -1) << address << " lost in round " << round;
     }
-    std::printf("%d rounds, %d killed, %zu addresses\n", rounds, killedRuns, printed.size());
+    std::printf("%d rounds, %d killed, %zu addresses, seed %u\n", rounds, killedRuns,
+                printed.size(), seed);
     EXPECT_GT(killedRuns, 10);
     EXPECT_GT(printed.size(), 100u);
 }
